The test CatalogDataIgnoresTheSocketOption says that with `--socket` the instance list comes from the engine the option names, yet it would still pass if the command read the instances or the environment from the data root's engine. Make it fail in either case, so that a mix-up between the two engines cannot go unnoticed. The existing catalog and ping checks must stay.

CatalogDataIgnoresTheSocketOption runs `app info notices web` with two engines alive, and its opening comment claims that the instance list follows `--socket` while the catalog stays with the data root. Only the catalog half is checked, through the two `GetCompose` counts and the `Ping` count. Nothing looks at `result.out` or at who received `ListInstances` or `GetEnvConfiguration`. The setup also makes a mix-up harmless: `scriptEnvironment()` gives the data root's engine a usable password, and the fixture probably gives it an instance called "web" too, so a command that asks the wrong engine still ends with status 0.

Suppose the command sends `GetEnvConfiguration` to the data root. It then gets `s3cret`, prints it and exits with 0. `GetCompose` is still counted 0 times on `other` and once on `engine_`, so the present test passes. The empty `Answer{}` scripted on `other` shows that the environment is meant to come from there, but no check depends on it.

The cure is to let the two engines give different answers and then compare the whole output. For the environment, `scriptEnvironment` needs a form that takes an engine and a password, and the form without arguments keeps supplying `s3cret` from `engine_`. With `from-socket` scripted on `other`, a correct run prints `Password: from-socket`, while the wrong engine yields `Password: s3cret` and fails. For the instances, the difference is the dismissed notice: the data root's instance has `backups` dismissed and the one on `other` has none, so the heading must be `[warning] Backups` without the `(dismissed)` mark. I leave the notice that `other` does not dismiss as it is, and do not dismiss `first-login` there instead, because I would then rely on where a dismissed first notice is printed, which still has to be checked.

I could add call counts alone, but they say nothing about whether the answer is used. The output comparison does, so it carries the test. I still want zero counts for `ListInstances` and `GetEnvConfiguration` on `engine_`, because they also catch a stray extra call whose reply is thrown away, and they name the misdirected method directly when the test fails. I do not fix the number of `ListInstances` calls on `other`, since the output already proves that its answer arrived and a repeated lookup is not what this test is about.

The instance on `other` should also have a running container `web`, because the scripted variable belongs to the container of that name and resolving the field may depend on it. `Token` has the source `MISSING`, which neither engine supplies, so it still prints the em dash. The opening comment has to mention the environment next to the instance list. The checks on status, `GetCompose` and `Ping` stay as they are, and the program itself needs no change.

@@ -71,15 +71,18 @@
     engine_->script("GetCompose", {Answer{.messages = {message(compose)}}});
   }
 
-  void scriptEnvironment() {
+  void scriptEnvironment() { scriptEnvironment(*engine_, "s3cret"); }
+
+  // With a password of its own for each engine, the printed value tells which of them was asked.
+  static void scriptEnvironment(FakeEngine& engine, const std::string& password) {
     v1::GetEnvConfigurationResponse response;
     auto* variable = response.add_variables();
     // The variable belongs to the container of the service "web", the one whose notices are
     // printed.
     variable->set_container_name("web");
     variable->set_name("ADMIN_PASSWORD");
-    variable->set_value("s3cret");
-    engine_->script("GetEnvConfiguration", {Answer{.messages = {message(response)}}});
+    variable->set_value(password);
+    engine.script("GetEnvConfiguration", {Answer{.messages = {message(response)}}});
   }
 };
 
@@ -150,20 +153,28 @@
 }
 
 TEST_F(InfoCommands, CatalogDataIgnoresTheSocketOption) {
-  // The instance list comes from the engine the option names; the catalog
-  // from the one in the data root.
+  // The instance list and the environment come from the engine the option
+  // names; the catalog from the one in the data root.
   const wire::testing::ShortTempDir otherFolder;
   // Declared after its folder, so it is destroyed first, while the directory of its socket still
   // exists.
   FakeEngine other(otherFolder.path());
   v1::ListInstancesResponse instances;
-  *instances.add_instances() = toProto(sampleInstance(kWebId, "web"));
+  // The engines disagree on purpose. The data root's instance has the notice "backups" dismissed
+  // and this one has not, and each engine supplies another password.
+  *instances.add_instances() =
+      toProto(sampleInstance(kWebId, "web", InstanceState::running, {{"web", ContainerState::running}}));
   other.script("ListInstances", {Answer{.messages = {message(instances)}}});
   scriptCatalog("Media");
   scriptEnvironment();
-  other.script("GetEnvConfiguration", {Answer{}});
+  scriptEnvironment(other, "from-socket");
   const auto result = mirn({"--socket", other.socketPath(), "app", "info", "notices", "web"});
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "[info] First login\n  ID: first-login\n  Sign in as admin.\n  Password: from-socket\n\n"
+            "[warning] Backups\n  ID: backups\n  Token: \u2014\n");
+  EXPECT_EQ(engine_->callCount("ListInstances"), 0u);
+  EXPECT_EQ(engine_->callCount("GetEnvConfiguration"), 0u);
   EXPECT_EQ(other.callCount("GetCompose"), 0u);
   EXPECT_EQ(engine_->callCount("GetCompose"), 1u);
   // The data root's engine serves the catalog without being pinged first.
